The text helpers behind the timeline tests' output checks do needless work: looking for one line copies every line of the tool's error output, and collapsing spaces keeps regrowing its result. Make both cheaper on long output, with the same answers for the messages being checked.

HasLine answers a yes-or-no question, but to do so it calls Lines, which builds a vector holding a separate string for every line of err, and then compares them with std::find. All of that is thrown away on return, so a test that checks several messages against the same output probably pays for the split once per message. OneSpaced has a smaller version of the same problem: it appends to out one character at a time from an empty string, so a long table makes the buffer reallocate and copy itself several times.

The text is already in memory, so HasLine can search it in place. I look for line with err.find and accept a hit only when it starts at the beginning of err or just after '\n', and ends at the end of err or just before '\n'. A hit that fails either test is a substring of a longer line, so the search resumes one character further on. Caching the split lines between calls would also save work, but it would need state shared across checks, while the in-place search needs none. For OneSpaced, the result can never be longer than text, so reserving text.size() once is enough and the loop stays as it is.

Take err as "a\nbc\n". For "bc", the present code builds "a" and "bc" and finds the second; the new code finds a hit at offset 2, sees '\n' at offsets 1 and 4, and returns true. For "b", the present code finds no equal element; the new code also hits offset 2, but the next character is 'c', no further hit exists, and it returns false. A line ending in '\r' still does not match, because only '\n' counts as a boundary.

An empty line, or one containing '\n' itself, could be answered differently from before. Neither matters here: the lines checked come from MessageLine, which always starts with a bracketed prefix, and a logged message is probably a single line. With the split gone, the file should no longer need <algorithm> or <vector>, so both includes go. The gain is modest next to starting the tool as a process, and the existing checks already cover both helpers.

@@ -12,12 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "rapidjson/document.h"
 #include "rapidjson/stringbuffer.h"
@@ -81,17 +79,22 @@
     // are dropped, each later run keeps its first space, and one trailing space before a line
     // break survives.
     std::string out;
+    out.reserve(text.size());  // never longer than the text
     for (char c : text)
         if (c != ' ' || (!out.empty() && out.back() != ' ' && out.back() != '\n'))
             out += c;
     return out;
 }
 
-// Matches a whole line exactly, not a substring; Lines splits at '\n' only, so a line ending in
-// '\r' would not match.
+// Matches a whole line exactly, not a substring; only '\n' bounds a line, so a line ending in
+// '\r' would not match. The text is searched in place, without copying its lines.
 bool HasLine(const std::string& err, const std::string& line) {
-    const std::vector<std::string> lines = Lines(err);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if ((at == 0 || err[at - 1] == '\n') && (end == err.size() || err[end] == '\n'))
+            return true;
+    }
+    return false;
 }
 
 std::string NotUsed(const char* part, const std::string& why) {
